A probe list that contains the same pitch/velocity pair twice can never be fully verified, so the readiness wait may run until its time limit although every note sounds. Repeated pairs should count as one note everywhere, including in the reported note list, with first-occurrence order kept.

The constructor moves the caller's list straight into `notes_`, repeats included. `observe` then decides that everything is loaded by comparing `verified_.size()` with `notes_.size()`. `verified_` is a set, so a pair that occurs twice in `notes_` adds only one element to it, and the two sizes can never meet. The comment above the comparison states this reliance, but nothing in the constructor enforces it.

Take the list 60/1, 60/1. `notes_` holds two entries while `verified_` holds at most one, so the comparison is 1 against 2 and the full-verification return is never reached, however often the note sounds. Settling for a share of the notes probably does not help either, because one of two is below the default fraction of 0.9. There is probably a second effect: if passes are counted per list entry, one sweep counts the pair twice and reaches a limit of 2 too early. With repeats dropped at construction, `notes_` holds one entry, and once 60/1 is verified the sizes are 1 and 1, so `observe` returns `Decision::ready({})`.

I want to normalise the list in the constructor, where the other three arguments are already brought into range. Comparing against a distinct count inside `observe` would mend only that one comparison and leave the repeats in `notes_` for every other use. Sorting followed by `std::unique` is shorter, but it would reorder a list that is not sorted, and the unverified notes are promised in the order of `notes`. A set of pairs already seen, with the first occurrence kept, preserves that order.

A list without repeats comes out equal to what went in, and an empty list stays empty and is still ready at once. `readinessProbeNotes` already returns distinct pairs, so offline renders probably see no difference. Callers that do pass repeats will find that `notes()` is shorter than their input. A test should pin that with 62/1, 60/1, 62/1, expecting 62/1, 60/1 back, and should check that a repeated pair needs the required number of separate sweeps and then gives `ready({})`.

@@ -26,11 +26,23 @@
     return fraction > 1 ? 1 : fraction;
 }
 
+// Keeps the first of each repeated note. The order stays, since the unverified notes are handed back
+// in it.
+std::vector<MidiProbeNote> withoutRepeats(const std::vector<MidiProbeNote>& notes) {
+    std::unordered_set<MidiProbeNote> seen;
+    std::vector<MidiProbeNote> distinct;
+    distinct.reserve(notes.size());
+    for (const MidiProbeNote& note : notes) {
+        if (seen.insert(note).second) distinct.push_back(note);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 SampleReadiness::SampleReadiness(std::vector<MidiProbeNote> notes, int64_t requiredStablePasses,
                                  int64_t convergenceSweeps, double minVerifiedFraction)
-    : notes_(std::move(notes)),
+    : notes_(withoutRepeats(notes)),
       requiredStablePasses_(atLeastOne(requiredStablePasses)),
       convergenceSweeps_(atLeastOne(convergenceSweeps)),
       minVerifiedFraction_(fractionInRange(minVerifiedFraction)) {}
@@ -46,8 +58,8 @@
         progressed = true;
         if (passes >= requiredStablePasses_) verified_.insert(note);
     }
-    // An empty note list is ready at once. The size comparison relies on `notes_` having no
-    // duplicates, since a repeated note is verified only once.
+    // An empty note list is ready at once. The sizes can be compared because the constructor leaves
+    // no duplicates in `notes_`; a repeated note would be verified only once.
     if (verified_.size() == notes_.size()) return Decision::ready({});
 
     // One newly counted pass restarts the run: with a limit of 3, silent, silent, progress, silent
